The test for an answer that is cut from its prompt trusts its own setup too much. If the recorded rollout no longer holds the expected answer after the last question, the setup checks still pass. The test then cuts the file at a meaningless offset and fails later with a misleading message. If the recorder hands back fewer requests than before at the last step, the test has undefined behaviour instead of failing. Make it stop with a clear failure when the rollout does not fit the scenario, and compare the recorded requests safely and by content.

The test cuts one recorded rollout at two places: after the line holding the last question, and after the line holding its answer. Both offsets come from the same expression, whole.find('\n', whole.rfind(...)) + 1. That expression has no way to say that nothing was found. When rfind returns npos, find starting at npos also returns npos, and adding 1 wraps the unsigned value to 0. A missing record therefore becomes offset 0, which looks like a valid position.

The guard that follows does not catch this for the answer. ASSERT_LT compares the position of asked with whole.find(answered, whole.rfind(asked)). If no answer follows the question, the right-hand side is npos, the largest size_t value, so the comparison holds exactly when it should fail. It only catches a missing question, because then both sides are npos. The next check looks for task_complete in whole.substr(answer), and with answer equal to 0 that is the entire rollout, so the end of any turn satisfies it.

Take a rollout of 6000 bytes where the question's line ends at 5000 and no line holds the answer text. Under the present lines prompt is 5000, answer is 0, and both assertions pass if a task_complete record exists anywhere. The test then calls grow_to(answer) with a target below what is already written. The length computed there probably wraps and writes the rest of the file, so the step meant to show a running turn would include its end. The failure would then point at the capture program rather than at the rollout. With the new lines the lookup gives nullopt for the answer, and the test stops there with a message naming the rollout and the text it lacks.

I prefer a small lookup returning std::optional<size_t> to extra npos comparisons around each expression. The same search is needed twice, and the optional makes absence impossible to confuse with offset 0. It also gives nullopt when the words stand on a last line without a newline, since such a line is not complete and cannot end a prefix cleanly. The only new include is the standard optional header.

Once both offsets exist, their order matters, so I assert that prompt is less than answer. This is stronger than the comparison it replaces: if the last line with the answer ends after the question's line, an answer certainly follows the question. It also rejects an answer that was only recorded earlier, for example one ending at 3000 with the question ending at 5000, which the present comparison accepts because the forward search gives npos.

The middle step rests on one more fact that nothing checks now: the turn must still be running at the answer's offset. The present lines only require a task_complete after that offset. I add the other half, that none lies between prompt and answer. Without it, a rollout that repeats the answer text after the turn's end would make the middle step test an ended turn under the name of a running one. The existing requirement that the end comes later stays.

The last step has a separate fault. It erases sent.size() elements from the front of after without knowing that after has that many. Recorder::settled returns an empty vector when its marker never arrives, so with three requests in sent the erase would run past the end of an empty vector, which is undefined behaviour. A size guard before the erase would be enough for safety, but it would leave the earlier requests uncompared. Appending the expected answer to sent and comparing whole vectors needs no iterator arithmetic. In the same case it compares zero requests with four and fails normally.

The middle step should use the same comparison, since it only compares sizes today. The recorder adds requests at the back and keeps earlier ones in order, so when nothing new arrives the full list equals sent. Comparing content there holds for every run in which the size check holds, and a failure shows the transcripts instead of two counts. The cursor expectations stay as they are, and they still pin that the answer waits until its turn has ended. No separate test seems needed for the lookup, because the setup assertions exercise it directly.

@@ -8,6 +8,7 @@
 // And a turn that a pass cut while it ran: its answer goes once the turn has ended.
 #include <fcntl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,16 @@
   return out;
 }
 
+// The offset just past the last line of whole that holds words, so that the text before
+// it ends with that line; nullopt when no complete line holds them.
+std::optional<size_t> past_last_line_with(const string& whole, const string& words) {
+  const size_t at = whole.rfind(words);
+  if (at == string::npos) return std::nullopt;
+  const size_t end = whole.find('\n', at);
+  if (end == string::npos) return std::nullopt;
+  return end + 1;
+}
+
 TEST_F(HostTextsTest, LiveCaptureSendsTheirWordsOnceAndNoneOfTheHostsTexts) {
   const string sock = tmp_.file("memory.sock");
   Recorder rec(sock);
@@ -166,11 +177,20 @@
   const string whole = fixture(kTui);
   const string asked = "\"text\":\"" + kTyped[2] + "\"";
   const string answered = "\"text\":\"" + kAnswers[2] + "\"";
+  const string turn_end = "\"type\":\"task_complete\"";
   // The prompt and its completed item are in; the answer is not.
-  const size_t prompt = whole.find('\n', whole.rfind(asked)) + 1;
-  const size_t answer = whole.find('\n', whole.rfind(answered)) + 1;
-  ASSERT_LT(whole.rfind(asked), whole.find(answered, whole.rfind(asked)));
-  ASSERT_TRUE(text::contains(whole.substr(answer), "\"type\":\"task_complete\""));
+  const std::optional<size_t> prompt_end = past_last_line_with(whole, asked);
+  ASSERT_TRUE(prompt_end.has_value()) << "no complete line of " << kTui << " holds " << asked;
+  const size_t prompt = *prompt_end;
+  // The answer is in; the end of its turn is not.
+  const std::optional<size_t> answer_end = past_last_line_with(whole, answered);
+  ASSERT_TRUE(answer_end.has_value()) << "no complete line of " << kTui << " holds " << answered;
+  const size_t answer = *answer_end;
+  ASSERT_LT(prompt, answer) << "no answer follows the prompt in " << kTui;
+  ASSERT_FALSE(text::contains(whole.substr(prompt, answer - prompt), turn_end))
+      << "the turn ends before its answer in " << kTui;
+  ASSERT_TRUE(text::contains(whole.substr(answer), turn_end))
+      << "the turn never ends in " << kTui;
   const string path = rollout(kTui);
   auto grow_to = [&](size_t upto) {
     const auto id = fsx::file_ident(path);
@@ -188,14 +208,14 @@
 
   grow_to(answer);  // the turn runs on
   notify(sock);
-  EXPECT_EQ(extracts(rec.settled()).size(), sent.size());
+  EXPECT_EQ(extracts(rec.settled()), sent);
   EXPECT_EQ(cursor(kTui), static_cast<int64_t>(prompt));
 
   grow_to(whole.size());  // the turn's end
   notify(sock);
-  std::vector<string> after = extracts(rec.settled());
-  after.erase(after.begin(), after.begin() + static_cast<long>(sent.size()));
-  EXPECT_EQ(after, std::vector<string>{"assistant: " + kAnswers[2]});
+  // The earlier requests stay in front; the answer alone comes after them.
+  sent.push_back("assistant: " + kAnswers[2]);
+  EXPECT_EQ(extracts(rec.settled()), sent);
   EXPECT_EQ(cursor(kTui), static_cast<int64_t>(whole.size()));
 }
 
